Adding a task gives its title field the keyboard focus, but the task list stays scrolled where it was. In a conversation with more tasks than fit in the panel, the new row can therefore take the focus outside the visible part, and the user types a title without seeing it. An added task's row should scroll into view, and the list should stay still when the row is already visible.

focusOn stores the id in focusTask_ and, when a row for that id exists, calls takeFocus on it. It does nothing to scroll_. QScrollArea follows the focus only when the user moves it with the Tab key; a setFocus call from code leaves the scroll position alone. A task added outside the viewport therefore gets a focused title field that nobody can see, and typing goes into it unseen. As the add button probably appends at the end of the top level, any list taller than the viewport is likely to hit this.

The panel is the right place for the fix, because it owns the scroll area, while a TaskRow only knows its own field. ensureWidgetVisible fits well: it moves the scroll bar only as far as needed and does nothing when the row already lies inside the viewport. Calling it directly after takeFocus would be too early, though. A row that has just gone into the layout is still hidden, and the layout gives it no space until it is shown, which happens through a queued call. I therefore defer the scrolling with QTimer::singleShot(0, this, ...), so that it runs after that queued call.

Even then, the scroll area may not yet have resized its content, because it waits for a LayoutRequest of its own, and an outdated scroll range would stop the movement short. The deferred lambda therefore activates list_ and sends scroll_ a LayoutRequest, which makes it recompute the content size and the range at once. Only then does it call ensureWidgetVisible, with kRowSpacing as the vertical margin. I prefer this to a handler on the scroll bar's range, which would also pull the list back to the added task on later, unrelated changes.

Take a viewport 400 pixels high, scrolled to the top, and an added row 30 pixels high at y = 640. Under the present lines the scroll value stays 0, so the viewport shows 0 to 399 and the focused row is below it. With the new lines the list scrolls down by about 270 pixels, and the row sits at the bottom edge of the viewport. If the added row is at y = 100 instead, it is already in view and the scroll value stays 0 in both versions.

The lambda captures the id and not the row pointer, because a refresh in between can retire the row or build another one. It looks the row up again and returns when there is none, for instance after a switch to another conversation. The lookup also finds a row that is built only later in the same turn. A null id still just clears focusTask_. A test should fill a shown panel beyond its height, add a task, process events and check that the row lies inside the viewport; a second case should check that adding to a short list leaves the scroll value at 0.

@@ -15,7 +15,9 @@
 #include <unordered_set>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -564,11 +566,26 @@
 }
 
 // A null id clears the pending focus. Otherwise an existing row takes the focus now, and a row not
-// yet built takes it when showRows creates it.
+// yet built takes it when showRows creates it. Once this turn of the event loop is over, the list
+// scrolls as far as needed to show the row.
 void TasksPanel::focusOn(const std::optional<QUuid>& id) {
   focusTask_ = id;
   if (!id) return;
   if (TaskRow* shown = row(*id)) shown->takeFocus();
+  // A scroll area follows the focus only when Tab moves it, not when code sets it. The scrolling
+  // waits because a row just inserted is shown, and so given its place, by a queued call.
+  QTimer::singleShot(0, this, [this, added = *id] {
+    // Looked up again: a refresh in between may have retired the row or built it anew.
+    TaskRow* placed = row(added);
+    if (!placed) return;
+    // The scroll area takes over the content's new height only at its next layout request; without
+    // one now, the old scroll range could end above the row.
+    list_->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &relayout);
+    // Does nothing when the row is already in view.
+    scroll_->ensureWidgetVisible(placed, 0, kRowSpacing);
+  });
 }
 
 void TasksPanel::dropOnRoot(const QUuid& dragged) {
